The benchmark writes out the news file request twice, for the warm-up and the floor phase, and the GP list request twice, for the timed phase and the reported payload. Each pair should share one definition so its two uses cannot drift apart. The requests themselves must not change.

The warm-up and the "static file (floor)" phase each carry their own lambda calling c.Get(news_path.c_str()). The GP list phase posts online::GPListBody({}) plus a zero byte to service_path, and the block that fills listPayload spells out the same post with its own client. Both pairs have to agree for the output to make sense. The warm-up should exercise the request that the floor then measures, and listPayload should hold the reply to the request that the list phase timed. Today only matching text keeps them equal, so changing the list body in one place would leave the other behind, and it would still compile.

I give each request one local lambda, fetchNews and fetchList, taking the httplib::Client& that Run already passes to its request argument. Run needs no change, and the single list fetch can call fetchList with its own client. I could instead save a payload from the timed phase and drop the extra fetch, but the acceptance callback probably runs on several threads at once, so that would need locking inside a measurement. A lambda per request is simpler and leaves the number of requests alone.

The requests stay as they are. For the floor, fetchNews(c) still issues a GET for news_path, and a reply whose body equals news is still accepted. For the list, fetchList(client) still posts online::GPListBody({}) + '\0' as "application/x-www-form-urlencoded", and a successful result still goes through online::ExtractPayload into listPayload. If that request fails, the result is still false in the if, and listPayload stays empty as before.

Both lambdas capture by reference, which is safe because news_path and service_path are locals that outlive the calls. The acceptance checks, phase names and limits stay untouched. No new test is needed. A short benchmark run should still complete the warm-up, the floor and the list phase, and then fetch a payload for the summary.

@@ -185,15 +185,14 @@
 
     const std::string news_path(online::NewsPath), discovery_path(online::DiscoveryPath),
         service_path(online::ServicePath);
+    const auto fetchNews = [&](httplib::Client& c) { return c.Get(news_path.c_str()); };
     // Warm-up, not reported: the first requests of a run start the server's threads.
     Run(
-        "warm-up", port, connections, 1000, seconds,
-        [&](httplib::Client& c) { return c.Get(news_path.c_str()); },
+        "warm-up", port, connections, 1000, seconds, fetchNews,
         [](const httplib::Response&) { return true; });
     std::vector<Phase> phases;
     phases.push_back(Run(
-        "static file (floor)", port, connections, requests, seconds,
-        [&](httplib::Client& c) { return c.Get(news_path.c_str()); },
+        "static file (floor)", port, connections, requests, seconds, fetchNews,
         [&](const httplib::Response& r) { return r.body == news; }));
     phases.push_back(Run(
         "discovery file", port, connections, requests, seconds,
@@ -208,12 +207,12 @@
             return online::ParseLoginReply(online::ExtractPayload(r.body)).Accepted();
         }));
 
-    phases.push_back(Run(
-        "GP list (pool of 500 sources)", port, connections, requests, seconds,
-        [&](httplib::Client& c) {
-            return c.Post(service_path.c_str(), online::GPListBody({}) + '\0',
-                          "application/x-www-form-urlencoded");
-        },
+    const auto fetchList = [&](httplib::Client& c) {
+        return c.Post(service_path.c_str(), online::GPListBody({}) + '\0',
+                      "application/x-www-form-urlencoded");
+    };
+    phases.push_back(Run(
+        "GP list (pool of 500 sources)", port, connections, requests, seconds, fetchList,
         [](const httplib::Response& r) {
             const std::string payload = online::ExtractPayload(r.body);
             return payload.size() < online::PayloadKeep &&
@@ -223,8 +222,7 @@
     std::string listPayload;
     {
         httplib::Client client("127.0.0.1", port);
-        if (const auto res = client.Post(service_path.c_str(), online::GPListBody({}) + '\0',
-                                         "application/x-www-form-urlencoded"))
+        if (const auto res = fetchList(client))
             listPayload = online::ExtractPayload(res->body);
     }
     const auto count = [&](std::string_view what) {
